The comment over `CancelStartsNothing` promises that Cancel in either dialog starts nothing, yet the test clicks only the import command. No test cancels the export dialog, so an export that ran after Cancel, or that overwrote a file the user had just declined to overwrite, would go unnoticed.

Please cover Cancel in the export dialog in two situations: with the form filled in and no output file there, and after the overwrite question is answered No. In both, the geodatabase must stay as the import left it, and the output must stay absent or keep its old content. Existing checks stay.

The comment above `CancelStartsNothing` speaks of either dialog and lists three things that must not happen: a geodatabase table, an output file and a message. The body clicks `Tarvo.s572gdbCmd` and nothing else, with a script that ends in `click 2`. The import half of the promise is therefore tested, while the export half exists only as a sentence.

The export half matters more to a user. A cancelled import that ran anyway would add tables, but a cancelled export that ran anyway could replace a cell file on disk. The round-trip test already answers the overwrite question with No and then with Yes, but it always goes on to export. It therefore ends with a freshly written file, and it cannot tell whether the No by itself left the old file alone.

I want two cases, because they stop at different points. In the first, the form is filled in completely and Cancel is clicked without OK, and the output does not exist beforehand. In the second, the output exists, OK raises the overwrite question, No is answered, and then Cancel is clicked. An implementation could pass the first and fail the second, for instance by opening the output for writing before it asks.

An export form needs a geodatabase with a cell in it, since the script picks entry 0 of the list. The round-trip test already gets there by creating the geodatabase, making a map of it and importing through the dialog. I reuse exactly that sequence. Importing with `tarvo import` into a geodatabase that already has a map would probably work as well, but that is a combination I would have to check first.

That sequence would otherwise stand in the file three times, so I give the fixture four small helpers. `makeMap` creates the geodatabase and its map document, `click` runs `gishost` with one command and one answers file, `importCell` scripts the import form, and `exportForm` returns the text that fills in the export form. The round-trip test and the import cancel test use them too, so that the new cases start from the same state as the case that is known to export.

`makeMap` uses `ASSERT_EQ`, which returns only from the function it stands in. A test that simply called it would carry on after a failed creation and report confusing later failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. `importCell` returns the `Ran` instead, because the round-trip test inspects its transcript afterwards.

The round-trip scripts must not change by a single character. Take an output of `/tmp/t/US5MA12M.000`. Today the export script is `click 206`, `choice 0`, `check 207 0`, `text 208 /tmp/t/US5MA12M.000`, `click 1`, `answer no`, `click 1`, `answer yes`, `answer no`, one per line. With the helper, `exportForm` gives the first four lines including the final newline, and the test appends the other five. The file that `gishost` reads is the same.

For the first new case, the same output path gives those four lines followed by `click 2`. Today no test feeds such a script to the export command, so whatever the command does with it goes unchecked. With the new case, the transcript must contain the list line `"US5MA12M.000" -> 0`, which proves that the form was really being filled in, and a `] -> 2` line, which shows that the dialog closed by Cancel. It must not contain `message `, and the output must not exist.

I leave the title of the export dialog out of the expectation. The import dialog is reported as `dialog [S-57 to Geodatabase] -> 2`, and I expect the same form for the export dialog. I match only `] -> 2` and the newline, because guessing the title would make the test fail for a reason that has nothing to do with Cancel.

For the second case, the output holds `old` beforehand and the script continues with `click 1`, `answer no`, `click 2`. The transcript must then show exactly one message, which must begin with `File exists.` and end in `-> No`. Counting every message with an empty search text in `messageLines` also catches a question about the log, which would mean that an export had run. Finally, `slurp(output)` must still equal `old`.

Both cases also compare `tableRows(gdb)` taken before and after the click. An export reads the geodatabase, so a difference after a cancelled one would be a clear fault. I assert that `dsid` is present in the first snapshot, because `tableRows` would presumably give an empty map for a file it cannot open, and two empty maps would compare equal and prove nothing.

I considered one test that does both cancels after a single import, which would save importing the cell again. The other tests in this fixture each start from a fresh directory, though, and a file wrongly written by the first cancel would disturb the second. Two tests keep the failures separate, and the price is one more import of a single cell.

The comment on `CancelStartsNothing` has to change with this, since its claim about either dialog is now divided among three tests. I narrow it to the import dialog and name the log file that its last check already looks for. The test keeps its name and all its checks. The comment at the top of the file gains a clause about Cancel, because it describes only the two conversions today.

The case for an answers file that is not understood keeps its own command line. It is about a malformed script on a map that need not exist, not about a form being answered, so it gains nothing here. What remains to be confirmed by a run is that the export command exits with status 0 after Cancel. The import command is already required to do so, and the existing comment makes the same promise for both dialogs.

@@ -2,7 +2,7 @@
 // scripted form (--answers), the converter registered in a registry of the test's own: a real cell
 // imported through the import command's dialog and exported through the export command's dialog
 // give the geodatabase and the cell file that `tarvo import` and `tarvo export` give of the same
-// inputs.
+// inputs, and a cancel in either dialog starts neither run.
 #include <sqlite3.h>
 #include <sys/wait.h>
 
@@ -112,6 +112,31 @@
         return path.string();
     }
 
+    // A new geodatabase, and a map document made of it.
+    void makeMap(const std::string& gdb, const std::string& map) {
+        Ran r = run(unregistered_ + bin_ + "tarvo create " + quote(gdb), dir_);
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = run(bin_ + "gishost --new-map " + quote(gdb) + " " + quote(map), dir_);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // One of the converter's commands clicked on the map, its form answered from the file `script`.
+    Ran click(const std::string& map, const std::string& progId, const std::string& script) {
+        return run(registry_ + bin_ + "gishost --map " + quote(map) + " --click " + progId + " --answers " +
+                       quote(script),
+                   dir_);
+    }
+    // The cell imported through the import command's dialog: the browse button's file dialog answers
+    // the cell; the log is not shown.
+    Ran importCell(const std::string& map, const std::string& cell) {
+        return click(map, "Tarvo.s572gdbCmd",
+                     answers("import.txt", "click 209\nfile " + cell + "\nclick 1\nanswer no\n"));
+    }
+    // The answers that fill in the export form, neither OK nor Cancel clicked yet: the first cell
+    // picked in the list, the box cleared, the output given.
+    static std::string exportForm(const std::string& output) {
+        return "click 206\nchoice 0\ncheck 207 0\ntext 208 " + output + "\n";
+    }
+
     const std::string bin_ = std::string(TARVO_BINARY_DIR) + "/bin/";
     fs::path dir_;
     std::string registry_, unregistered_;
@@ -121,16 +146,10 @@
     const std::string gdb = (dir_ / "host" / "charts.gpkg").string();
     const std::string map = (dir_ / "host" / "map.xml").string();
     const std::string cell = cellIn("host");
-    Ran r = run(unregistered_ + bin_ + "tarvo create " + quote(gdb), dir_);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run(bin_ + "gishost --new-map " + quote(gdb) + " " + quote(map), dir_);
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    // Import: the browse button's file dialog answers the cell; the log is not shown.
-    const std::string importAnswers = answers("import.txt", "click 209\nfile " + cell + "\nclick 1\nanswer no\n");
-    const Ran imported = run(registry_ + bin_ + "gishost --map " + quote(map) + " --click Tarvo.s572gdbCmd --answers " +
-                                 quote(importAnswers),
-                             dir_);
+    ASSERT_NO_FATAL_FAILURE(makeMap(gdb, map));
+
+    // Import: the log is offered once, and not shown.
+    const Ran imported = importCell(map, cell);
     ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
     EXPECT_TRUE(refreshedAfter(imported.out, "Tarvo.s572gdbCmd")) << imported.out;
     EXPECT_NE(imported.out.find("dialog [S-57 to Geodatabase] 201 = " + gdb), std::string::npos) << imported.out;
@@ -138,7 +157,7 @@
     EXPECT_EQ(messageLines(imported.out, "Would you like to see the log file?").size(), 1u) << imported.out;
 
     const std::string refGdb = (dir_ / "ref" / "charts.gpkg").string();
-    r = run(unregistered_ + bin_ + "tarvo import " + quote(cellIn("ref")) + " " + quote(refGdb), dir_);
+    Ran r = run(unregistered_ + bin_ + "tarvo import " + quote(cellIn("ref")) + " " + quote(refGdb), dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto hostRows = tableRows(gdb), refRows = tableRows(refGdb);
     ASSERT_TRUE(hostRows.count("dsid")) << "the import through the dialog made no dsid";
@@ -149,12 +168,9 @@
     // the overwrite question answered No (the dialog stays) and then Yes; the log is not shown.
     const std::string output = (dir_ / "host" / "out" / "US5MA12M.000").string();
     std::ofstream(output) << "old";
-    const std::string exportAnswers = answers("export.txt",
-                                              "click 206\nchoice 0\ncheck 207 0\ntext 208 " + output +
-                                                  "\nclick 1\nanswer no\nclick 1\nanswer yes\nanswer no\n");
-    const Ran exported = run(registry_ + bin_ + "gishost --map " + quote(map) + " --click Tarvo.gdb2s57Cmd --answers " +
-                                 quote(exportAnswers),
-                             dir_);
+    const std::string exportAnswers =
+        answers("export.txt", exportForm(output) + "click 1\nanswer no\nclick 1\nanswer yes\nanswer no\n");
+    const Ran exported = click(map, "Tarvo.gdb2s57Cmd", exportAnswers);
     ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
     EXPECT_TRUE(refreshedAfter(exported.out, "Tarvo.gdb2s57Cmd")) << exported.out;
     EXPECT_NE(exported.out.find("list [Cell Name Selection] \"US5MA12M.000\" -> 0\n"), std::string::npos)
@@ -174,21 +190,64 @@
     EXPECT_TRUE(written == slurp(refOutput)) << "the exported cells differ";
 }
 
-// Cancel in either dialog starts nothing: no geodatabase table, no output file, and no message.
+// Cancel in the import dialog starts nothing: no geodatabase table, no log file, and no message.
 TEST_F(GishostConvert, CancelStartsNothing) {
     const std::string gdb = (dir_ / "host" / "charts.gpkg").string();
     const std::string map = (dir_ / "host" / "map.xml").string();
-    ASSERT_EQ(run(unregistered_ + bin_ + "tarvo create " + quote(gdb), dir_).status, 0);
-    ASSERT_EQ(run(bin_ + "gishost --new-map " + quote(gdb) + " " + quote(map), dir_).status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeMap(gdb, map));
     const std::string cancel = answers("cancel.txt", "click 209\nfile " + cellIn("host") + "\nclick 2\n");
-    const Ran r = run(registry_ + bin_ + "gishost --map " + quote(map) + " --click Tarvo.s572gdbCmd --answers " +
-                          quote(cancel),
-                      dir_);
+    const Ran r = click(map, "Tarvo.s572gdbCmd", cancel);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("dialog [S-57 to Geodatabase] -> 2\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("message "), std::string::npos) << r.out;
     EXPECT_FALSE(tableRows(gdb).count("dsid"));
     EXPECT_FALSE(fs::exists(dir_ / "host" / "US5MA12M.log"));
+}
+
+// Cancel in the export dialog, its form filled in, starts nothing: no output file, no message, and
+// the geodatabase as the import left it.
+TEST_F(GishostConvert, CancelOfTheFilledExportFormStartsNothing) {
+    const std::string gdb = (dir_ / "host" / "charts.gpkg").string();
+    const std::string map = (dir_ / "host" / "map.xml").string();
+    const std::string output = (dir_ / "host" / "out" / "US5MA12M.000").string();
+    ASSERT_NO_FATAL_FAILURE(makeMap(gdb, map));
+    const Ran imported = importCell(map, cellIn("host"));
+    ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+    const auto before = tableRows(gdb);
+    ASSERT_TRUE(before.count("dsid")) << "the import through the dialog made no dsid";
+
+    const Ran r = click(map, "Tarvo.gdb2s57Cmd", answers("cancel.txt", exportForm(output) + "click 2\n"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("list [Cell Name Selection] \"US5MA12M.000\" -> 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("] -> 2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("message "), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(tableRows(gdb) == before) << "the cancelled export changed the geodatabase";
+}
+
+// Cancel after the overwrite question is answered No: that question is the one message, and the
+// file already there keeps its content.
+TEST_F(GishostConvert, CancelAfterARefusedOverwriteKeepsTheFile) {
+    const std::string gdb = (dir_ / "host" / "charts.gpkg").string();
+    const std::string map = (dir_ / "host" / "map.xml").string();
+    const std::string output = (dir_ / "host" / "out" / "US5MA12M.000").string();
+    ASSERT_NO_FATAL_FAILURE(makeMap(gdb, map));
+    const Ran imported = importCell(map, cellIn("host"));
+    ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+    const auto before = tableRows(gdb);
+    ASSERT_TRUE(before.count("dsid")) << "the import through the dialog made no dsid";
+    std::ofstream(output) << "old";
+
+    const Ran r = click(map, "Tarvo.gdb2s57Cmd",
+                        answers("refuse.txt", exportForm(output) + "click 1\nanswer no\nclick 2\n"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto overwrite = messageLines(r.out, "File exists.");
+    ASSERT_EQ(overwrite.size(), 1u) << r.out;
+    EXPECT_TRUE(endsWith(overwrite[0], "-> No")) << overwrite[0];
+    EXPECT_EQ(messageLines(r.out, "").size(), 1u) << r.out;
+    EXPECT_NE(r.out.find("] -> 2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(slurp(output), "old");
+    EXPECT_TRUE(tableRows(gdb) == before) << "the cancelled export changed the geodatabase";
 }
 
 TEST_F(GishostConvert, AnAnswersFileNotUnderstoodIsABadArgument) {
